The printing tests leave some refusals unchecked. The device document can mark the whole printers service unavailable, but no test makes the six operations that change queues or jobs, the search for driverless printers or the scanner list run against such a service. Please cover them: each call should fail with the service's unavailable text, and a refused change should leave the stored device as it was. Retrying a completed job should also be shown to be refused. Without these checks, a call that ignores the unavailable mark, or reprints a finished job, would go unnoticed.

The simulated device has two ways to make a call fail. A fault is keyed to one operation, such as `printers.set_default`, and carries its own text. The `available` member of a section, when it is false, makes every operation of that service fail. `AFaultedOperationChangesNothing` walks through six operations, and its comment says of four of them that their failure comes from the fault. The second way is not exercised for those six operations.

The same gap exists for discovery and scanners. The end of `ReadsDiscoveredPrintersAndScannersAndTheirFaults` expects `avahi: timeout` from `discover_driverless()` and a malformed list from `scanners()`. Both are failures of a single call or a single list, so neither shows what happens when the service as a whole is off. A version of `scanners()` that read its section without looking at `available` would still pass there.

For the two reads I write a third document into the same sandbox. It sets `available` to false but still holds one valid printer and one valid scanner. The valid entries matter: with empty lists, a failure could be put down to missing data, whereas here a call that ignores the mark succeeds and returns the hall printer or its scanner. Both calls are expected to return `the printers service is not available`.

For the six changing operations I want the same calls as the fault test uses. The `calls` vector is local to that test, so the choice is between copying it and sharing it. A copy would have to be kept in step whenever an operation is added, and a forgotten entry would fail silently. I therefore move the vector into the anonymous namespace as `changing_calls()`, with its six names and arguments unchanged, and let both tests loop over it. The remark about which arguments are known to succeed moves with it, because it now explains failures in two tests.

I could instead extend the fault test with a second kind of failure inside its loop. That mixes two setups in one body, and the check afterwards has to differ as well. While the service is unavailable, the queue and job lists cannot be read back through the printing calls, since those reads fail too. `queue_records()` and `job_state_of()` are therefore of no use in that state, and a separate test is clearer.

What the new test can do is look at the document itself. `kavo_test::device_file` gives its path and `kavo_test::read_file` its text, so I parse the stored text and compare its dump with the dump of the document that was written. This covers the queues, the jobs and the discovered printers together, and it also notices if the `available` mark is altered. I parse before comparing because a difference in whitespace alone is not a change to the device. `Json` is the ordered variant, so the order of members is kept on both sides.

Take `set_default("Inkjet")` as an example. Under the present lines it reaches the failure table only with a fault keyed to `set_default`. Under the new lines it also runs on a document whose `printers` section has `available` set to false. The result must be an error with the text `the printers service is not available`, and the stored document must still equal the one written. If the operation moved the default mark before it noticed the refusal, the two dumps would differ. `SCOPED_TRACE(operation)` then names the operation in the failure message.

The retry cases have a smaller hole. The last entry in the table of operations refuses `retry_job("3")`, a printing job, and expects its state to stay `2`. A completed job is the one where a wrong retry costs most, because it would print a finished document again. The header says that only a stopped, canceled or failed job goes back in line, so `retry_job("7")` must give `print job 7 is not stopped, canceled or failed`. The job must stay in state `6`, which is the value of `completed` in `JobState`. Today no entry makes that call; with the new entry, a retry that accepted the job would fail at `ASSERT_FALSE(result)`, which stops the test before the state is compared.

One assumption deserves checking: the unavailable text has to be the same for reads and for changes. The store has one function, `unavailable_text`, for a service marked this way, and its contract says that scripted failures are checked before a change runs. The same wording therefore probably reaches all eight calls. `add_driverless` probably looks at the discovered printers first, but that read would meet the same mark and give the same text.

Finally, the comment at the top of the file says that operations are judged by reading the queue and job lists back. That stops being the whole truth once one test compares the stored document, so the comment has to mention the exception and the shared table of calls. Nothing in the printing service itself needs to change, because the new checks only pin down behaviour that its header and the store already promise.

@@ -4,8 +4,10 @@
  * document, the tests create a sandbox, write a device document into it and then call the printing
  * functions. The sandbox has to exist first because the document is written into it. Operations
  * are judged by reading the queue and job lists back, so a test sees the stored result as well as
- * the returned one. The mutation tests share one device and two helpers that flatten queues and
- * jobs into short strings.
+ * the returned one; where the service is unavailable and the lists cannot be read, the stored
+ * document is compared instead. The mutation tests share one device and two helpers that flatten
+ * queues and jobs into short strings. The tests in which every operation fails also share one
+ * table of calls.
  */
 #include <os_actions/printing.hpp>
 
@@ -187,6 +189,16 @@
                               .dump());
   EXPECT_EQ(discover_driverless(), std::unexpected(std::string("avahi: timeout")));
   EXPECT_EQ(scanners(), std::unexpected(std::string("the printers service's scanner list is malformed")));
+
+  // Both lists are valid here, so a call that overlooked the unavailable mark would succeed.
+  kavo_test::write_device(sandbox,
+                          Json{{"printers",
+                                {{"available", false},
+                                 {"discovered", {{{"id", "ipp://hall.local/"}, {"name", "Hall"}}}},
+                                 {"scanners", {{{"device", "airscan:e0:Hall"}, {"name", "Hall scanner"}}}}}}}
+                              .dump());
+  EXPECT_EQ(discover_driverless(), std::unexpected(std::string("the printers service is not available")));
+  EXPECT_EQ(scanners(), std::unexpected(std::string("the printers service is not available")));
 }
 
 // The percentage is completed times 100 divided by total, so 3 of 12 gives 25. It is capped at
@@ -261,6 +273,21 @@
     }
   }
   return "gone";
+}
+
+// One call of each operation that changes the device, under the operation's name. The set_default,
+// set_enabled, remove_queue and retry_job calls succeed with these same arguments in
+// OperationsChangeTheDeviceOrRefuse, so where they fail, the cause is the failure that the test has
+// set up and not a bad name or state.
+std::vector<std::pair<std::string, std::function<os_actions::printing::Result()>>> changing_calls() {
+  return {
+      {"add_driverless", [] { return add_driverless("ipp://lobby.local/ipp/print", "Lobby"); }},
+      {"set_default", [] { return set_default("Inkjet"); }},
+      {"set_enabled", [] { return set_enabled("Laser", false); }},
+      {"remove_queue", [] { return remove_queue("Laser"); }},
+      {"cancel_job", [] { return cancel_job("1"); }},
+      {"retry_job", [] { return retry_job("4"); }},
+  };
 }
 
 } // namespace
@@ -365,6 +392,11 @@
        "print job 3 is not stopped, canceled or failed",
        unchanged,
        {"3", "2"}},
+      {"a completed job is not retried",
+       [] { return retry_job("7"); },
+       "print job 7 is not stopped, canceled or failed",
+       unchanged,
+       {"7", "6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,18 +418,27 @@
   }
 }
 
-// The set_default, set_enabled, remove_queue and retry_job calls succeed with these same arguments
-// in the test above, so here their failure comes from the fault and not from a bad name or state.
+// The mark covers the service as a whole, so no fault is scripted for any single operation.
+TEST(Printing, AnUnavailableServiceRefusesEveryChange) {
+  for (const auto& [operation, call] : changing_calls()) {
+    SCOPED_TRACE(operation);
+    kavo_test::XdgSandbox sandbox;
+    auto document = operations_device();
+    document["printers"]["available"] = false;
+    kavo_test::write_device(sandbox, document.dump());
+    auto result = call();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "the printers service is not available");
+    // The queue and job lists are unavailable too, so the stored document is compared. It is parsed
+    // first, so that only its content counts and not its layout.
+    const auto stored = Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox)));
+    EXPECT_EQ(stored.dump(), document.dump());
+  }
+}
+
+// Here the failure is scripted for one operation at a time.
 TEST(Printing, AFaultedOperationChangesNothing) {
-  const std::vector<std::pair<std::string, std::function<os_actions::printing::Result()>>> calls = {
-      {"add_driverless", [] { return add_driverless("ipp://lobby.local/ipp/print", "Lobby"); }},
-      {"set_default", [] { return set_default("Inkjet"); }},
-      {"set_enabled", [] { return set_enabled("Laser", false); }},
-      {"remove_queue", [] { return remove_queue("Laser"); }},
-      {"cancel_job", [] { return cancel_job("1"); }},
-      {"retry_job", [] { return retry_job("4"); }},
-  };
-  for (const auto& [operation, call] : calls) {
+  for (const auto& [operation, call] : changing_calls()) {
     SCOPED_TRACE(operation);
     kavo_test::XdgSandbox sandbox;
     auto document = operations_device();
